The test that compares reads with and without a parse context only asks whether the two results are equal. If both reads of a well-formed document failed in the same way, it would still pass. It also gives no status to expect for a document that is not well-formed. When a comparison fails, the trace names just the path of the query, and two different queries share the path "/V/E". Please have well-formed documents required to succeed, have broken documents required to fail alike with a parse error and a message, and make the trace identify the query.

The loop in the existing test reads each document twice, once with a null context and once with an `XmlParseContext`, and then makes a single check: `dump(own, root)` equals `dump(walked, root)`. The file comment says that this one comparison covers status and message along with the values. That is true, but it only covers them relative to each other. Nothing states which status the two reads ought to have.

Take the document `<V><E><T>1</T></E><E><T>2</T></E></V>` and suppose that a mistake in the reader makes both reads return status 3 with the same text and no values. Under the present lines the two dumps are equal strings, so the test is green although nothing was read. Under the new lines `own.getStatus()` is compared with `XmlResultSet::kSuccess`, which is 0. The check fails and prints the reader's own message next to the words "without a context".

The second gap is the opposite case. The reader promises that parse errors never raise and instead come back as a status and a message in the result set. That promise matters most for the read that owns its context, because it passes over elements that no query reaches. A fault inside such an element must still end the read with an error. The existing test names no status for such a document, so I add a test that gives broken documents to both kinds of read and expects `kParseError`.

The third weakness is the trace. `SCOPED_TRACE(doc + " " + query.getPath())` prints the path alone, but the list holds a table on "/V/E" with limit -1 and three children, and another on "/V/E" with limit 2 and one child. For the same document both produce an identical trace. With `describe` the first reads `/V/E limit -1 (T limit -1, N limit 1, @id limit -1)` and the second reads `/V/E limit 2 (T limit 1)`. Whoever sees a failure then knows which query to rerun.

I considered numbering the queries in the trace. That is shorter, but a number means counting entries in a list, and it shifts as soon as someone inserts a query. The path, limit and children are all available through the getters of `XmlQueryNode`, and they are what decides how the read behaves. `describe` calls itself for the children, so a table nested in a table is spelled out too.

The two reads move into `expectSameRead`, which takes the document, the root query and the expected status. Both tests need the same pair of reads with the same arguments, and a copy of that block could drift from the first. The checks are `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, so a wrong status does not hide the comparison of the dumps, and one run shows both. Because the trace is set by the caller before the helper runs, a failure inside the helper still carries the document and the query.

For a failure I also require that the message is not empty, since a status alone tells a user little. I check this on `own` only, because the comparison of the dumps already forces `walked` to have the same message. I do not pin the wording. It probably comes partly from the XML library, and a test on exact text would break with a library update without any fault in the reader. For successful reads I make no statement about the message beyond its being equal in both.

The broken documents each have a different fault. One leaves `<Y>` open inside `X`, which no query in the new test reaches. One leaves `<N>` open inside an `E` that is a row of the table query. One writes `id=2` without quotes, and the last stops before the end tag of `V`. A complete `T` stands in front of every fault, so the comparison also covers whatever a failed read reports of the values it met before. I do not claim how much that is, only that both reads agree on it.

The limits in the new test need care. A read may stop once every query has its limit of values, and then it never meets a fault further on, so success would be the right answer. That is why every query there has the limit -1, and why I do not add the extra "/V/E/T" query with limit 1 that the existing loop runs beside each query. Its presence would not end the read early next to an unlimited query, but it would add nothing to the point of this test.

I leave out documents with content after the root element. They are refused with the same status, but the one-call parse and the step-by-step parse probably notice that content at different points, so whether their messages agree still has to be checked. The four faults I use all lie at or before the end of the root element, where both reads should meet the same error from the parser.

The existing test keeps its documents, its queries and its comparison, and gains the demand for success. Its comment and the file comment have to say so as well, because both currently speak only of equal results. What the tests should pin down together is that well-formed input succeeds in both reads, broken input fails in both with a parse error, a failure says something, and neither outcome depends on whether a context was passed.

@@ -1,6 +1,7 @@
 /*
  * Runs a set of queries over a set of documents twice, once without and once with a caller's parse
- * context, and requires equal results. dump() flattens a result set into one string, following the
+ * context, and requires equal results and the expected status: success for well-formed documents, a
+ * parse error for broken ones. dump() flattens a result set into one string, following the
  * query tree, so a single comparison covers status, message, values, raw elements, namespaces and
  * nested rows.
  */
@@ -52,10 +53,38 @@
   return node;
 }
 
+// The query as a failure names it: path and limit, then its children in parentheses.
+std::string describe(const XmlQueryNode& node) {
+  const std::string out = node.getPath() + " limit " + std::to_string(node.getLimit());
+  if (node.getChildren().empty()) return out;
+  std::string children;
+  for (const XmlQueryNode& child : node.getChildren()) {
+    children += (children.empty() ? "" : ", ") + describe(child);
+  }
+  return out + " (" + children + ")";
+}
+
+// Reads `doc` without and with a context and requires equal results. Both reads must end with
+// `status`, since two reads that fail alike are equal too, and a failed read must say why.
+void expectSameRead(const std::string& doc, const XmlQueryNode& root, std::int32_t status) {
+  XmlResultSet own;
+  readXmlValues(own, doc.data(), doc.size(), root, "", nullptr, "UTF-8");
+  XmlParseContext context;
+  XmlResultSet walked;
+  readXmlValues(walked, doc.data(), doc.size(), root, "", &context, "UTF-8");
+  EXPECT_EQ(own.getStatus(), status) << "without a context: " << own.getMessage();
+  EXPECT_EQ(walked.getStatus(), status) << "with a context: " << walked.getMessage();
+  if (status != XmlResultSet::kSuccess) {
+    EXPECT_FALSE(own.getMessage().empty()) << "a failed read without a message";
+  }
+  EXPECT_EQ(dump(own, root), dump(walked, root));
+}
+
 // A read that owns its context passes over the elements no query reaches,
 // reads a document it cannot stop early in one parse call and keys the
 // children of a query by name; a read over a given context does none of
-// that. Both must find the same.
+// that. Both must find the same, and neither may fail: the documents are
+// well-formed.
 TEST(XmlReaderHandlerTest, PassingOverAndKeyedChildrenFindWhatTheFullWalkFinds) {
   // The documents place a T or E where a sloppy match would take it: below X, inside a second V,
   // inside another E, or deep under A and B. In the third one "/V/E/T" finds "outer" and "second"
@@ -73,6 +102,7 @@
   const std::vector<XmlQueryNode> queries = {
       table("/V/E", -1, {XmlQueryNode("T", -1), XmlQueryNode("N", 1), XmlQueryNode("@id", -1)}),
       table("/V[1]/E[2]", -1, {XmlQueryNode("T[2]", -1)}),
+      // The path of the first query again: only limit and children tell the two apart in a trace.
       table("/V/E", 2, {XmlQueryNode("T", 1)}),
       XmlQueryNode("/V/E/T", 3),
       XmlQueryNode("/V/E/@id", -1),
@@ -89,13 +119,35 @@
       // all queries are limited; next to one with limit -1 the read has to go on after this one is
       // satisfied.
       root.addQuery(XmlQueryNode("/V/E/T", 1));
-      SCOPED_TRACE(doc + " " + query.getPath());
-      XmlResultSet own;
-      readXmlValues(own, doc.data(), doc.size(), root, "", nullptr, "UTF-8");
-      XmlParseContext context;
-      XmlResultSet walked;
-      readXmlValues(walked, doc.data(), doc.size(), root, "", &context, "UTF-8");
-      EXPECT_EQ(dump(own, root), dump(walked, root));
+      SCOPED_TRACE(doc + " " + describe(query));
+      expectSameRead(doc, root, XmlResultSet::kSuccess);
+    }
+  }
+}
+
+// Passing over an element must not hide a fault inside it: a broken document
+// is a parse error for both reads, with the same message and findings.
+TEST(XmlReaderHandlerTest, BrokenDocumentsFailAlikeWithAndWithoutContext) {
+  // A complete T stands before each fault: an element left open where no query reaches, one left
+  // open inside a row, an attribute value without quotes, and a root that is never closed.
+  const std::string documents[] = {
+      R"(<V><E><T>1</T></E><X><Y></X><E><T>2</T></E></V>)",
+      R"(<V><E id="1"><T>1</T><N></E></V>)",
+      R"(<V><E><T>1</T></E><E id=2><T>2</T></E></V>)",
+      R"(<V><E><T>1</T></E>)",
+  };
+  // No query has a limit, so that no read can stop before it meets the fault.
+  const std::vector<XmlQueryNode> queries = {
+      table("/V/E", -1, {XmlQueryNode("T", -1), XmlQueryNode("@id", -1)}),
+      XmlQueryNode("/V/E/T", -1),
+      XmlQueryNode("/V/E/@id", -1),
+  };
+  for (const std::string& doc : documents) {
+    for (const XmlQueryNode& query : queries) {
+      XmlQueryNode root;
+      root.addQuery(query);
+      SCOPED_TRACE(doc + " " + describe(query));
+      expectSameRead(doc, root, XmlResultSet::kParseError);
     }
   }
 }
